The shaping check in the derived print fonts test can pass without checking anything. If the text is drawn by a substitute font, no glyphs are collected and the check succeeds. If another face of the same family stands in for the bold one, that face's glyphs are judged instead. The test should make each derived face available for shaping itself, judge only glyphs drawn by that very face, and fail when the sample's Latin letter Z, digit 7 or ideograph 资 is not drawn by it. Otherwise a broken face can go unnoticed.

The shaping check rests on shapedGlyphs, which builds a QFont from a family name, lays the text out, and keeps the glyphs of those runs whose rawFont().familyName() equals the family. The test then loops over the returned set and expects every glyph to be in named. Nothing between these two steps says that the set must contain anything, so an empty set means a loop with no iterations and a silent pass.

That empty set is easy to reach. A QFont is a request, not a handle to a file: when the font database does not know the family, Qt substitutes another one. The test opens derived straight from its path, which proves that the file loads, but opening a QRawFont does not register its family for QFont lookups. The lines around the check do not register it either. Some setup elsewhere probably makes the families known, but this check should not depend on that without noticing when it is missing.

The second weakness is the filter itself. The function calls font.setBold(bold), yet it compares only the family name afterwards. A regular and a bold face can share a family, so a regular face answering a bold request passes the filter. Its glyph indexes are then looked up in a map built from the bold file. Since both faces come from the same kind of source, the indexes may well agree, and the test would report on the bold face without having shaped a single character in it.

For example, take a request for the bold face while only the regular face of that family is registered. Today the family names are equal, the regular face's glyphs are returned, and they are judged as if they were the bold face's. With the new comparison the two name tables differ, the runs are left out, and the missing glyph for Z makes the test fail. Likewise, if a substitute family draws the whole sample, the present code returns an empty set and passes, whereas the new code fails for Z, 7 and 资, one message each.

To identify the face I compare the OpenType name table of the run's font with that of derived, through QRawFont::fontTable. The name table carries the style name as well as the family name, so it separates the faces of one family. Comparing the run's weight() looks simpler, but that value probably reflects what was requested rather than what the file contains, so I do not want to rely on it. An empty table must not count as a match, because two fonts without readable tables would otherwise look identical.

For registration, QFontDatabase::addApplicationFont takes the same path that derived is opened from and returns -1 on failure, which fits an ASSERT_NE. I do this right after derived is known to be valid, so a file that does not load still fails at the earlier assertion. The font stays registered for the rest of the process. Removing it after each face would need a guard object and would reset the font database repeatedly, for little gain in a test. Registering a face that is already known should do no harm.

A bare non-empty check would be the smallest way to close the gap, but it would accept a set holding only punctuation while the ideographs came from elsewhere. I therefore require the glyphs of three characters from different parts of the sample: the letter Z, the digit 7 and the ideograph 资. glyphOf returns 0 when the face has no glyph for a character, so I also require a non-zero glyph. That way a missing character cannot be satisfied by a glyph 0 in the set.

The existing rule that every shaped glyph is named by a character stays as it is, only applied to a stored set so that the layout runs once per face. Since shapedGlyphs needs the face to compare against, its parameter list grows by derived, and its comment has to say that the glyphs come from that face rather than from the family. What the test should now pin down is that the sample reaches the derived file, and only then that its glyphs are all named.

@@ -2,6 +2,7 @@
 // under a family of their own, every glyph named by one character, the look-alike radicals left
 // out, and text shaped in them drawing only glyphs that characters name; fontconfig reads them.
 #include <QFont>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QProcess>
 #include <QRawFont>
@@ -26,8 +27,16 @@
     return count == 1 ? glyphs[0] : 0;
 }
 
-// The glyphs that shaping the text in the family draws.
-std::set<quint32> shapedGlyphs(const QString &family, bool bold, const QString &text)
+// Whether both fonts are one face: the name table tells the bold face of a family from the regular.
+bool isSameFace(const QRawFont &a, const QRawFont &b)
+{
+    const QByteArray names = a.fontTable("name");
+    return !names.isEmpty() && names == b.fontTable("name");
+}
+
+// The glyphs that shaping the text in the family draws from the face itself; what a substitute
+// font or another face of the family draws is left out.
+std::set<quint32> shapedGlyphs(const QRawFont &face, const QString &family, bool bold, const QString &text)
 {
     QFont font(family);
     font.setBold(bold);
@@ -39,7 +48,7 @@
     layout.endLayout();
     std::set<quint32> glyphs;
     for (const QGlyphRun &run : layout.glyphRuns())
-        if (run.rawFont().familyName() == family)
+        if (isSameFace(face, run.rawFont()))
             for (const quint32 glyph : run.glyphIndexes())
                 glyphs.insert(glyph);
     return glyphs;
@@ -79,6 +88,8 @@
         SCOPED_TRACE(face.file);
         const QRawFont derived(kFonts + QLatin1String(face.file), 20);
         ASSERT_TRUE(derived.isValid());
+        // Shaping asks for the face by its family, which opening the file does not make known.
+        ASSERT_NE(QFontDatabase::addApplicationFont(kFonts + QLatin1String(face.file)), -1);
         EXPECT_EQ(derived.familyName(), QLatin1String(face.family));
         EXPECT_EQ(derived.weight() >= QFont::Bold, face.bold);
         QFont wanted(QLatin1String(face.source));
@@ -103,7 +114,15 @@
                 named.emplace(glyph, c);
         }
         EXPECT_GT(dropped, 200);
-        for (const quint32 glyph : shapedGlyphs(QLatin1String(face.family), face.bold, reportSample()))
+        const std::set<quint32> shaped =
+            shapedGlyphs(derived, QLatin1String(face.family), face.bold, reportSample());
+        // The sample's Latin, digits and ideographs are drawn by this very face, not by a substitute.
+        for (const char32_t c : {U'Z', U'7', U'资'}) {
+            const quint32 glyph = glyphOf(derived, c);
+            EXPECT_TRUE(glyph != 0 && shaped.count(glyph) != 0)
+                << std::hex << unsigned(c) << " is not drawn by the face";
+        }
+        for (const quint32 glyph : shaped)
             EXPECT_TRUE(named.count(glyph)) << "shaping draws glyph " << glyph << ", which no character names";
         // A PDF names a glyph by its lowest character: the ideographs' glyphs by the ideographs.
         for (const char32_t c : {U'一', U'比', U'页', U'力', U'自', U'生', U'金', U'非', U'长', U'日', U'目', U'　', U'～'})
